When a headless bot match gives up because it is stuck, the error output holds just one line: the reason, the frame number and the note that no winner is reported. Nobody can tell from it whether a side never shot, a piece never came to rest, or the sides kept missing each other. After that line, please also report where the match stood: the round and score, the latest turn and what became of it, each side's record and checkers in play, and how much is still moving. The existing error line, the event lines and the exit code must stay as they are.

The `stuck` lambda in `Run` is where a guard's verdict becomes output. It writes "error: ", the reason it was handed, the frame number and "; no winner is reported", then returns `kStuck`. That is enough for a script, but it tells a person very little, because the same line results from quite different failures.

The cause is that `Story` hears everything relevant and keeps almost none of it. `Shot`, `TimeOut` and `Removed` each write an event line and store nothing. `StartTurn` keeps the id of the last round, the time the turn started, the `inTurn` flag and a total count of turns. So when a guard fires, `Story` has stored neither whose turn it is nor whether a shot was struck.

One could answer that the event lines already hold this history. They go to a different stream, though, and a long match writes many of them. They also say nothing about the physics: a table with one body creeping along and a table completely at rest leave the same event lines behind. That last fact can only be read while the engine is still alive, which means inside `Run`.

I therefore let `Story` remember a little more and add a function that writes the report to `errors` directly below the existing error line. The new lines start with "stuck: " rather than "error: ", so anything that picks out the error line by its prefix still finds exactly that one line for a guard.

Adding the facts to the JSON lines would be the obvious alternative, but I reject it. The harness promises byte-identical lines for the same options and seed, and other tools may read those lines, so a new event or field there would be a format change. The error stream is meant for people, which makes it the right place for prose.

For the turn I keep a small `Phase`: thinking, struck or timed out. `StartTurn` sets it back to thinking, `Shot` and `TimeOut` move it on. I deliberately do not base the wording on `inTurn`. That flag is the guard's clock, and it is also cleared when a turn completes or a round ends. "Turn 12 started so many seconds ago and struck checker 3" is true whether or not the clock is still running.

Take a turn guard that fires at 490.03 s of engine time, at frame 14701. Turn 12 belongs to side 1, began at 400 s, and checker 3 was struck at 401.2 s. Today the output is the reason followed by " at frame 14701; no winner is reported" and nothing more. With the change, that line is followed by others, among them "stuck: turn 12, side 1, started 90.03 s ago and struck checker 3 88.83 s ago". If no shot had been struck and no time-out had been reported, the line would end in "and has not shot", which points at the side's controller instead of the physics.

The motion line gives two counts from `MovingBodyCount`: bodies with any speed at all, and bodies faster than the world's `linearSleepThreshold`. The default for that threshold is 0.02 m/s, and `Run` changes only `contactDistance`. A result of 1 and 0 means something creeps below the sleep speed, while 1 and 1 means something really travels. With 0 and 0 the table is still, and the fault lies in whoever should have noticed. To ask for these counts I keep the reference that `PhysicsWorld::Install` returns, which is currently dropped.

A match that runs out of total time calls for different facts, since no single turn is at fault. For that case I count turns, shots, time-outs and removed checkers per side, and the number of turns since a checker last left the table. If a checker goes in turn 5 and the match stops in turn 12, the report says that the latest 7 turns took no checker off the table. The round line adds the wins and the number of drawn rounds, because a series of draws also keeps a match open without any side failing.

The early cases need care. While the dice are still deciding the first side, the match may exist without a round, or there may be no match record at all. The report then says that no round has started, and the turn line says that no turn has started. Later, a new round can be open in the record before its first turn begins. Because `roundTurns` and `roundStart` are reset on that first turn, I compare the round's id with `lastRound` and write "no turn yet" when they differ, instead of showing the previous round's figures.

The checkers in play come from the driver's `GetCheckers`, which returns a list of `Ref` handles. A handle can be empty once its object has ended, so I skip those and print "none" if no id was written. I pass the driver as a `const MatchController&`, because `match` and `GetCheckers` are declared there and the report needs nothing from the local driver in particular.

The tallies are indexed by side. `Shot` and `TimeOut` receive the side id directly, and `Removed` uses `c.type()`, the same value it already writes as "side". Per-side arrays in the drivers are indexed by 0 and 1, so a plain array of `Match::sides` entries fits. I rely on a removed checker still carrying its side when the event is raised, as the existing line does.

None of this touches the match itself. The additions to `Story` are assignments and counters, the report only reads, and there is no draw from the random source. The physics counts are taken only when a guard has already given up, so a healthy run pays for nothing but the counters. A match that ends by itself does not pass through `stuck`, so its output is unchanged.

A test can force the situation with a very small turn guard, which fires while the first side is still thinking. It should expect `kStuck`, the unchanged error line, a turn line ending in "and has not shot", and one line for each side. A second case with a tiny roll guard should show that no round and no turn has started. Comparing the event lines of two runs with the same seed pins down that the report stays out of them.

@@ -4,7 +4,8 @@
  * the table cannot hold, then creates the sides and steps frames until the match ends or a guard
  * gives up. Story links the parts: the driver's events and the players' time-outs reach it, it
  * writes the lines, and its turn clock and end flag steer Run's loop. Event lines go to `out`,
- * while log messages, errors and the closing summary go to `errors`.
+ * while log messages, errors and the closing summary go to `errors`. When a guard gives up, its
+ * error is followed there by "stuck:" lines that say where the match stood.
  */
 #include "match/BotMatchHarness.h"
 
@@ -66,12 +67,19 @@
     // first turn. `lastRound` begins at -1 so that round 0 counts as a change.
     if (roundId != lastRound) {
       lastRound = roundId;
+      roundStart = engine_.time().time;
+      roundTurns = 0;
       Line("round_start").Int("round", roundId).Int("first", round ? round->start : 0).WriteTo(out_);
     }
     Line("turn").Int("round", roundId).Int("side", player.id).WriteTo(out_);
     turnStart = engine_.time().time;
     inTurn = true;
+    phase = Phase::Thinking;
+    turnSide = player.id;
     ++turns;
+    ++roundTurns;
+    ++turnsSinceRemoval;
+    ++tallies[player.id].turns;
   }
   void FinishTurn(Checker&) override {}
   void RoundComplete(const Match::Round& round) override { RoundEnd(round); }
@@ -85,9 +93,40 @@
 
   void Shot(int side, int checker, Vector3 v) {
     Line("shot").Int("side", side).Int("checker", checker).Vec("vector", v).WriteTo(out_);
-  }
-  void TimeOut(int side) { Line("timeout").Int("side", side).WriteTo(out_); }
-  void Removed(Checker& c) { Line("checker_removed").Int("side", c.type()).Int("checker", c.id).WriteTo(out_); }
+    phase = Phase::Struck;
+    shotTime = engine_.time().time;
+    shotChecker = checker;
+    ++tallies[side].shots;
+  }
+  void TimeOut(int side) {
+    Line("timeout").Int("side", side).WriteTo(out_);
+    phase = Phase::TimedOut;
+    ++tallies[side].timeOuts;
+  }
+  void Removed(Checker& c) {
+    Line("checker_removed").Int("side", c.type()).Int("checker", c.id).WriteTo(out_);
+    turnsSinceRemoval = 0;
+    ++tallies[c.type()].removed;
+  }
+  // Engine seconds gone by since `time`.
+  double Since(double time) const { return engine_.time().time - time; }
+  // The latest turn in words. It tells when the turn started, not that it still runs, so it also
+  // holds between two turns.
+  std::string TurnStanding() const {
+    if (turns == 0) return "no turn has started";
+    const std::string turn = "turn " + std::to_string(turns) + ", side " + std::to_string(turnSide) + ", started " +
+                             JsonLine::Number(Since(turnStart)) + " s ago";
+    switch (phase) {
+      case Phase::Struck:
+        return turn + " and struck checker " + std::to_string(shotChecker) + " " + JsonLine::Number(Since(shotTime)) +
+               " s ago";
+      case Phase::TimedOut:
+        return turn + " and ran out of time";
+      case Phase::Thinking:
+        break;
+    }
+    return turn + " and has not shot";
+  }
   // Receives the final state from the driver's completion callback. Setting `ended` is what lets
   // Run leave its frame loop. Winner and score are written only for a completed match, the round
   // count in either case.
@@ -109,6 +148,28 @@
   bool ended = false;
   int turns = 0;
   MatchController::State endState = MatchController::State::Aborted;
+
+  // Everything from here on is kept for the report of a stuck run; no guard reads it.
+  // What became of the latest turn; each new turn starts again at Thinking.
+  enum class Phase { Thinking, Struck, TimedOut };
+  // What one side has done over the whole match.
+  struct Tally {
+    int turns = 0;
+    int shots = 0;
+    int timeOuts = 0;
+    int removed = 0;  // its own checkers that left the table
+  };
+  Phase phase = Phase::Thinking;
+  int turnSide = 0;
+  // The latest shot, in engine seconds; meaningful only while `phase` is Struck.
+  double shotTime = 0.0;
+  int shotChecker = 0;
+  // Both belong to round `lastRound` and count from its first turn.
+  double roundStart = 0.0;
+  int roundTurns = 0;
+  // Turns started since a checker last left the table, or since the match began.
+  int turnsSinceRemoval = 0;
+  Tally tallies[Match::sides];
 
  private:
   JsonLine Line(const char* event) { return JsonLine(event, engine_.time().frameCount); }
@@ -142,6 +203,48 @@
 }
 
 float FirstShotForce(const GameSettings::Force& force) { return force.Evaluate(1.0f); }
+
+// Writes where the match stood when a guard gave up, to go below the guard's own error line. It
+// only reads the match and the world, and leaves the event lines alone.
+void ReportStanding(const Story& story, const MatchController& driver, const PhysicsWorld& physics,
+                    std::ostream& errors) {
+  const Match* match = driver.match();
+  if (const Match::Round* round = match ? match->round() : nullptr) {
+    errors << "stuck: round " << round->id << ", ";
+    // A round can be open before its first turn; the story's figures are then the last round's.
+    if (round->id == story.lastRound)
+      errors << story.roundTurns << " turns in " << JsonLine::Number(story.Since(story.roundStart)) << " s";
+    else
+      errors << "no turn yet";
+    const auto drawn = std::count_if(match->rounds.begin(), match->rounds.end(), [](const Match::Round& r) {
+      return r.decided() && r.winner() == Match::Round::draw;
+    });
+    errors << "; round wins " << match->Wins(0) << " to " << match->Wins(1) << ", " << drawn << " rounds drawn\n";
+  } else {
+    errors << "stuck: no round has started\n";
+  }
+  errors << "stuck: " << story.TurnStanding() << "\n";
+  if (story.turns > 0)
+    errors << "stuck: the latest " << story.turnsSinceRemoval << " turns took no checker off the table\n";
+  for (int side = 0; side < Match::sides; ++side) {
+    const Story::Tally& tally = story.tallies[side];
+    errors << "stuck: side " << side << ": " << tally.turns << " turns, " << tally.shots << " shots, "
+           << tally.timeOuts << " time-outs, " << tally.removed << " checkers removed; in play:";
+    bool any = false;
+    const MatchController::Checkers checkers = driver.GetCheckers(side);
+    for (const auto& ref : checkers)
+      if (const Checker* checker = ref.get()) {
+        errors << " " << checker->id;
+        any = true;
+      }
+    errors << (any ? "\n" : " none\n");
+  }
+  // Two counts tell a piece that creeps below the sleep speed from one that really travels; two
+  // zeros mean that the table is still and nobody noticed.
+  const float sleepSpeed = physics.settings().linearSleepThreshold;
+  errors << "stuck: " << physics.MovingBodyCount() << " bodies moving, " << physics.MovingBodyCount(sleepSpeed)
+         << " of them faster than the sleep threshold of " << JsonLine::Number(sleepSpeed) << " m/s\n";
+}
 
 }  // namespace
 
@@ -299,7 +402,7 @@
   // Speculative contacts stop discs a hair before they touch; count those as touching.
   PhysicsWorld::Settings physics;
   physics.contactDistance = 0.02f;
-  PhysicsWorld::Install(engine, physics);
+  PhysicsWorld& world = PhysicsWorld::Install(engine, physics);
   // Sound is given the device by reference. `audio` is declared before `engine`, so it is
   // destroyed after it and the device outlives its user.
   InstallSound(engine, *audio);
@@ -367,10 +470,11 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   const auto frame = std::chrono::duration<double>(options.frameSeconds);
-  // Reports the reason and hands back kStuck, so that each guard below can report and return in
-  // one statement.
+  // Reports the reason and where the match stood, and hands back kStuck, so that each guard below
+  // can report and return in one statement.
   auto stuck = [&](const std::string& why) {
     errors << "error: " << why << " at frame " << engine.time().frameCount << "; no winner is reported\n";
+    ReportStanding(story, driver, world, errors);
     return kStuck;
   };
   for (int64_t n = 1; !story.ended; ++n) {
